The test of the questions asked on close always starts with both A-scans and bands unsaved, and it inspects only the first question. A close that skipped the bands question when the A-scans are saved, asked with nothing unsaved, or ignored Cancel at the second question would pass unnoticed. Please cover those situations. Also check that the window's visibility matches the result of closing, and that no save dialog opens unless the answer was Yes. Finally, show that the window can be closed again after a broken-off transfer, still asking about unsaved A-scans first.

ClosingAsksForEachUnsavedKindInOrder runs a small table of answers against a fresh window. For every row it sets both AScans.Unsaved and Bands.Unsaved to true, so the table varies only what the user answers, never what there is to lose. The three rows are Cancel, No twice, and Yes with a save dialog that gets no answer. That leaves the other half of the behaviour open, namely which questions come up for which unsaved lists.

The checks after close() have a similar gap. They compare the number of questions, but they read title and text only from boxes.shown[0]. With No twice, the second box could repeat the A-scan question and the test would still pass, although its name promises an order. files.requests is cleared before each close, yet nothing in the loop reads it afterwards, so a save dialog opened after No would go unnoticed too.

The natural step is to extend the table instead of writing a separate test per situation. I add two columns to Case, ascansUnsaved and bandsUnsaved, and the loop copies them into the two lists. The existing rows get true for both and keep their expected results, so nothing that is checked today is lost. Since there are now eight rows, each also carries a name that goes into SCOPED_TRACE. Without it, a failure would report a line inside the loop but not the row that caused it.

The most valuable new row answers No and then Cancel. Under the present table this sequence is never tried: the only Cancel comes at the first question, where one box is expected and the bands are never reached. In the new row I expect close() to return false, the window to stay visible, two boxes to have been shown and Bands.Unsaved to remain true. This follows the contract of CheckUnsavedData, whose declaration says that false means the user cancelled, or asked to save and the save did not happen.

The remaining rows isolate one list at a time. With only A-scans unsaved and the answer No, I expect one question and a closed window. With only bands unsaved, No closes after one question and clears the flag, while Cancel keeps both the window and the flag. With neither list unsaved, the answer list is empty and I expect zero questions and a successful close. The loop adds an A-scan record in every row, so the last row also pins down that having records is not by itself a reason to ask.

The text check needs some care, because boxes.shown[0] is no longer always the A-scan question, and in the last row it does not exist. I therefore read the first box against "Warning" and the A-scan text only when ascansUnsaved is true. Any box beyond that must have a different text. I do not spell out the wording of the bands question, because no check near these lines fixes it, and a guessed string would test my guess. Requiring a different text is enough to catch an A-scan question that is asked twice or asked for the wrong list.

For the save dialog I check that files.requests is empty whenever Yes is not among the row's answers. I leave the Yes row out of this check on purpose. Saving A-scans probably passes through a dialog of the program's own before the file dialog, and the harness rejects such a dialog when no script answers it. The number of file requests after Yes therefore still has to be checked before a test can rely on it. Searching the answers takes std::find, which is why algorithm joins the includes.

I also compare isVisible() with the expected outcome. The return value of close() and the state of the window should agree, and a user notices the window, not the return value. For the present No, No row this means that close() returns true and the window is hidden; for the Cancel row it returns false and the window stays up.

DuringATransferOnlyTheTransferRuns ends once the removal has been acted on: the status reads "Device : Not connected" and the receive command is disabled. It does not show that the refusal to close ends with the transfer. A transfer count left raised after a broken-off transfer would leave the user with a window that cannot be closed, so this is the right place to pin it down. I first expect TransferRunning() to be false, then set AScans.Unsaved and script a No. The close must then succeed after exactly one box with the A-scan question. I set the flag explicitly so that the check does not depend on what the failed receive does to it.

Two comments have to follow. The one above the closing test says that each case starts with both kinds unsaved, which is no longer true, and the one above the transfer test should mention closing afterwards. The program itself needs no change for any of this, and the new expectations rest on its declared behaviour and on the outcomes that the existing rows already fix.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -223,26 +224,39 @@
     EXPECT_FALSE(action("DisconnectDeviceAction")->isEnabled());
 }
 
-// Each case starts a fresh window with one unsaved A-scan and unsaved bands, then closes it.
-// Cancel at the first question keeps the window. No twice closes it after two questions and clears
-// the bands' flag. Yes ends with the save dialog unanswered.
+// Each case starts a fresh window with one A-scan, marks the A-scans and the bands unsaved or not,
+// then closes it. Only unsaved kinds are asked about, the A-scans first. Cancel at any question
+// keeps the window. No goes on to the next question, closes the window after the last one and
+// clears the bands' flag. Yes ends with the save dialog unanswered.
 TEST_F(MainWindowTest, ClosingAsksForEachUnsavedKindInOrder) {
     struct Case {
+        const char* name;
+        bool ascansUnsaved;
+        bool bandsUnsaved;
         std::vector<MessageResult> answers;
         bool closes;
         std::size_t questions;
         bool bandsStillUnsaved;
     };
     const Case cases[] = {
-        {{MessageResult::Cancel}, false, 1, true},
-        {{MessageResult::No, MessageResult::No}, true, 2, false},
+        {"cancel at the A-scans", true, true, {MessageResult::Cancel}, false, 1, true},
+        {"no to both", true, true, {MessageResult::No, MessageResult::No}, true, 2, false},
+        // The A-scans were given up, but Cancel at the bands still keeps the window.
+        {"cancel at the bands", true, true,
+         {MessageResult::No, MessageResult::Cancel}, false, 2, true},
         // Yes whose save dialog is cancelled: nothing was written, so the window stays.
-        {{MessageResult::Yes}, false, 1, true},
+        {"yes without a file", true, true, {MessageResult::Yes}, false, 1, true},
+        // A kind that is saved is not asked about.
+        {"only A-scans, no", true, false, {MessageResult::No}, true, 1, false},
+        {"only bands, no", false, true, {MessageResult::No}, true, 1, false},
+        {"only bands, cancel", false, true, {MessageResult::Cancel}, false, 1, true},
+        {"nothing unsaved", false, false, {}, true, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
-        form().AScans.Unsaved = true;
-        form().Bands.Unsaved = true;
+        form().AScans.Unsaved = c.ascansUnsaved;
+        form().Bands.Unsaved = c.bandsUnsaved;
         // A record is added and Count set by hand so the A-scan question has something to save.
         form().AScans.Records.push_back(std::make_unique<TBaseAScanCell>());
         form().AScans.Count = 1;
@@ -252,9 +266,22 @@
         // close() returns whether the window actually closed, which is compared with the case.
         const bool closed = form().close();
         EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(form().isVisible(), !c.closes);
         ASSERT_EQ(boxes.shown.size(), c.questions);
-        EXPECT_EQ(boxes.shown[0].title, "Warning");
-        EXPECT_EQ(boxes.shown[0].text, "There are unsaved A-scans. Save them to a file?");
+        const std::string ascanQuestion = "There are unsaved A-scans. Save them to a file?";
+        if (c.ascansUnsaved) {
+            EXPECT_EQ(boxes.shown[0].title, "Warning");
+            EXPECT_EQ(boxes.shown[0].text, ascanQuestion);
+        }
+        // Any other question is not the A-scan one again.
+        for (std::size_t i = c.ascansUnsaved ? 1u : 0u; i < boxes.shown.size(); ++i) {
+            EXPECT_NE(boxes.shown[i].text, ascanQuestion);
+        }
+        // Without a Yes no save dialog may come up.
+        if (std::find(c.answers.begin(), c.answers.end(), MessageResult::Yes) ==
+            c.answers.end()) {
+            EXPECT_TRUE(files.requests.empty());
+        }
         EXPECT_EQ(form().Bands.Unsaved, c.bandsStillUnsaved);
         // Each case drops its program so the next start() builds a new one.
         program.reset();
@@ -328,7 +355,8 @@
 namespace {
 
 // What happens while a transfer runs: the window keeps drawing, but no command starts, the
-// window does not close, and a device notice is acted on once the transfer has ended.
+// window does not close, and a device notice is acted on once the transfer has ended. From then on
+// the window can be closed again, with its question about unsaved records.
 TEST_F(MainWindowTest, DuringATransferOnlyTheTransferRuns) {
     // A-scans are received first so the test can later check that these same records survive the
     // broken transfer.
@@ -377,6 +405,16 @@
     // And the removal was acted on afterwards.
     EXPECT_EQ(status(0), "Device : Not connected");
     EXPECT_FALSE(action("ReceiveAScansAction")->isEnabled());
+
+    // The refusal to close ended with the transfer: the usual question comes, and No closes.
+    EXPECT_FALSE(form().TransferRunning());
+    form().AScans.Unsaved = true;
+    boxes.shown.clear();
+    boxes.answers = {MessageResult::No};
+    EXPECT_TRUE(form().close());
+    EXPECT_FALSE(form().isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "There are unsaved A-scans. Save them to a file?");
 }
 
 } // namespace
